The ser2net tests accept an identity reply on its length, and at most its type code, so a reply with the wrong address or wrong versions would still pass. The RFC 2217 test also has just one module on the bus. Nothing there shows that changing the baud rate on an open connection selects between modules running at different rates, although a bus may well hold such a mix. Please have the ser2net tests check complete identity replies. Also cover a bus with one module at 9600 baud and one at 19200, switching the rate there and back.

The raw TCP test reads the identity of modules 5 and 6, asserts nine bytes, and then compares only the byte at index 4 with 16 or 13. The RFC 2217 test does the same for module 5 after the switch to 19200 baud. Its last check, after the stop bits return to two, looks at the length alone. The address, the function code, the byte count and both version registers therefore go unchecked in those places.

An example shows the weakness. Suppose `rig->Identity(5)` returned 6, 3, 6, 0, 16, 0, 0xA1, 0, 0xB3. The present checks accept it, because the size is nine and index 4 holds 16, yet the first byte names the wrong module. Compared with the complete expected reply, which starts with 5, it fails. The correct reply 5, 3, 6, 0, 16, 0, 0xA1, 0, 0xB3 passes under both the present checks and the complete comparison.

I put the expected reply in one small function, `SimIdentity`, which takes the address and the type code. The two versions come from `sim::kHardwareVersion` and `sim::kSoftwareVersion`, which the simulator declares as the identity values in holding registers 1 and 2. Writing 0xA1 and 0xB3 out in each test would also work, but the tests would then carry their own copies of values that belong to the simulator. The pymodbus test is a different matter: its registers come from a separate server, so its literal bytes should stay independent of the simulator's constants.

With a complete comparison, the separate size assertion has no job left. It protected the indexing of `a[4]` and `b[4]`, and that indexing goes away. An empty result after a timeout simply compares unequal and the test fails, with the bytes in the failure output. Replacing the assertion with `EXPECT_EQ` on the whole value therefore loosens nothing, and the remaining steps of the test still run and report.

The second gap is the mixed bus. In the RFC 2217 test the single module is silent at 4800 baud and answers at 19200, which proves that a new rate reaches the pty. It does not show a second module falling silent at that same moment, nor a return to an earlier rate. With two modules, each rate gives both a positive and a negative result, so a bus that ignored the rate would be caught at every setting.

The new test uses format 3 for module 5 and format 4 for module 6. The existing tests already pair format 3 with ser2net's `9600n82` line and describe format 4 as 19200 baud, no parity and two stop bits. Parity and stop bits are thus the same for both modules, and the baud rate is the only thing that separates them. I set 9600 and two stop bits on the component before opening. This matches ser2net's initial settings, so the first read does not depend on how the opening negotiates them.

At 9600 baud, module 5 must return its complete reply, and a read of module 6 must come back empty after 1500 ms. After `SetBaudRate(19200)` the results swap: module 6 answers with type code 13 and module 5 is silent. After `SetBaudRate(9600)` module 5 must answer again, which pins down that the switch works in both directions on the same connection. I check the answering module first at 19200, so that a failed switch shows up as a missing reply and not merely as an expected silence.

The two silent reads cost about three seconds together. I keep the 1500 ms that the existing test already uses for silence, because a shorter wait could mistake a slow reply for none. The test skips when ser2net is not installed, as its neighbour does, and it takes port number 43 for its listed device. The comment at the top of the tests describes what the RFC 2217 part proves, so it should mention the selection between modules as well.

@@ -1,7 +1,7 @@
 // The network ports against programs we did not write: ser2net in front of
 // kelm-sim's pseudo-terminal, raw and with RFC 2217 (the baud rate set
-// through the component reaches the pty), and a pymodbus Modbus TCP server
-// read through mbtcp://.
+// through the component reaches the pty and selects the modules that run at
+// it), and a pymodbus Modbus TCP server read through mbtcp://.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,13 @@
     std::unique_ptr<EngineRig> rig;
 };
 
+// The whole identity reply of a simulated module: address, function 3, the
+// byte count, then registers 0-2 (type code, hardware and software version).
+ByteString SimIdentity(uint8_t address, uint8_t typeCode) {
+    return ByteString{address, 3, 6, 0, typeCode, 0, sim::kHardwareVersion,
+                      0,       sim::kSoftwareVersion};
+}
+
 std::unique_ptr<sim::PtyServer> StartBus(std::vector<sim::ModuleConfig> modules) {
     std::string error;
     auto bus =
@@ -87,12 +94,8 @@
     com->SetComPortNo(40);
     ASSERT_TRUE(OpenWhenUp(ex, *com));
     rig = std::make_unique<EngineRig>(ex, *com);
-    const ByteString a = rig->Identity(5);
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[4], 16);
-    const ByteString b = rig->Identity(6);
-    ASSERT_EQ(b.size(), 9u);
-    EXPECT_EQ(b[4], 13);
+    EXPECT_EQ(rig->Identity(5), SimIdentity(5, 16));
+    EXPECT_EQ(rig->Identity(6), SimIdentity(6, 13));
     com->SetActive(false);
 }
 
@@ -115,14 +118,39 @@
     // At the wrong baud rate the module stays silent.
     EXPECT_TRUE(rig->Identity(5, 1500ms).empty());
     com->SetBaudRate(19200);
-    const ByteString a = rig->Identity(5);
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[4], 16);
+    EXPECT_EQ(rig->Identity(5), SimIdentity(5, 16));
     // And silent again when the stop bits no longer match.
     com->SetStopBits(TStopBits::sbOne);
     EXPECT_TRUE(rig->Identity(5, 1500ms).empty());
     com->SetStopBits(TStopBits::sbTwo);
-    EXPECT_EQ(rig->Identity(5).size(), 9u);
+    EXPECT_EQ(rig->Identity(5), SimIdentity(5, 16));
+    com->SetActive(false);
+}
+
+// Two modules on one bus, one at 9600 and one at 19200 baud: the component's
+// baud rate, switched on the open connection, decides which of them answers.
+TEST_F(Peers, Ser2netRfc2217SwitchesBetweenModulesAtDifferentBaudRates) {
+    if (!Executable("/usr/sbin/ser2net")) GTEST_SKIP() << "ser2net is not installed";
+    // Formats 3 and 4: 9600 and 19200, both no parity, 2 stop.
+    auto bus = StartBus({{16, 5, 3, sim::Protocol::Rtu}, {13, 6, 4, sim::Protocol::Rtu}});
+    ASSERT_NE(bus, nullptr);
+    uint16_t port = 0;
+    auto ser2net = Ser2net("telnet(rfc2217),tcp", bus->SlavePath(), "9600n82", &port);
+    ASSERT_TRUE(ser2net->Started());
+    ListNamedPort(*com, 43, "rfc2217://127.0.0.1:" + std::to_string(port));
+    com->SetComPortNo(43);
+    com->SetBaudRate(9600);
+    com->SetStopBits(TStopBits::sbTwo);
+    ASSERT_TRUE(OpenWhenUp(ex, *com));
+    rig = std::make_unique<EngineRig>(ex, *com);
+    EXPECT_EQ(rig->Identity(5), SimIdentity(5, 16));
+    EXPECT_TRUE(rig->Identity(6, 1500ms).empty());
+    com->SetBaudRate(19200);
+    EXPECT_EQ(rig->Identity(6), SimIdentity(6, 13));
+    EXPECT_TRUE(rig->Identity(5, 1500ms).empty());
+    // And back on the same connection.
+    com->SetBaudRate(9600);
+    EXPECT_EQ(rig->Identity(5), SimIdentity(5, 16));
     com->SetActive(false);
 }
 
